When the work book refuses a lookup, a template insertion or a rename, the SizingError says too little to find the mistake. A missing sheet is reported without saying what the book does hold, an index or position without the sheet count, and a template that clashes on several names reports just the first. Renaming to an empty name gives a sentence that breaks off, and a taken name does not say which sheet holds it.

Make these messages give that information, with long sheet lists shortened. Keep the present beginnings of the messages, the exception type and the conditions for refusal as they are.

The work book raises SizingError in five situations: a position outside the book in MoveTemplateBefore, a name clash in the same function, a missing name in Sheet, an index out of range in the other Sheet overload, and a refused name in Rename. In each one the code knows more at the moment of the throw than it puts into the message. The conditions themselves are sound, so what needs work is the text that is built from them.

The clash check is the clearest case. It throws inside the loop at the first sheet whose name is taken, so the remaining sheets of the template are never looked at. The code that builds the books inserts a template and then renames "Specs", "MotorData", "DriveData" and "TSData", to make room for the next template. If those renames are skipped, all four names clash on the next insertion, but the message mentions only Specs. Someone who fixes that one name then meets the next clash, and so on.

Take a book that holds the four template sheets followed by one called Sheet1, and insert MotorSpecTemplate.xls before sheet 1 again. Today the text is: Spec sheet: the work book already holds a sheet Specs. With the new code it continues after a semicolon: MotorSpecTemplate.xls clashes with "Specs" (sheet 1), "MotorData" (sheet 2), "DriveData" (sheet 3), "TSData" (sheet 4). That shows at once that a whole set of sheets was left under its template names.

Rename has a different fault. It joins two reasons in one condition and reports both with the same sentence. For an empty newName the message is "Spec sheet: cannot name a sheet " with nothing after it, which reads like a truncated string. For a taken name it repeats the name but does not say which sheet already has it. Because names match without regard to case, that sheet may be spelled differently from the name that was passed. I split the condition in two, so that each reason gets its own sentence.

In the same five-sheet book, renaming Specs to MOTORDATA gives "Spec sheet: cannot name a sheet MOTORDATA" today. The new text adds that "Specs" (sheet 1) keeps its name because "MotorData" (sheet 2) already holds the new one. Renaming Specs to an empty string now says that a sheet cannot be named with an empty name, and that "Specs" (sheet 1) keeps its name. Renaming a sheet to its own name in another case must still work, so the comparison of other with &sheet stays.

The two Sheet overloads share a smaller ambiguity. Sheet("3") and Sheet(3) both fail with "Spec sheet: no sheet 3", so the message does not tell whether a name or an index was wrong. The lookup by name now goes on to list what the book holds, while the lookup by index gives the sheet count. The endings therefore tell the two apart, and each supplies the fact that matters for its kind of lookup. The Select overloads go through these functions and get the same texts.

I considered putting quotes around the requested name, which would also separate the two cases. That would change the part of the message that exists today, though, and a test or a caller may match on it. Appending to the present beginnings is safer, since anything that searches for the old words still finds them. Something that compares a complete message for equality would notice the difference, and that still has to be checked in the tests.

All of this can stay in helpers local to the source file, because they need only the vector of sheets. Describe renders one sheet as its quoted name and 1-based position, Join puts several such descriptions together, and Contents applies both to the whole book. Describe finds the position by comparing pointers and not names, because it always receives a sheet that the vector owns. Building the strings by hand at each throw would repeat the position arithmetic and let the wording drift apart.

Length is the one drawback of listing sheets. Each inserted template adds four, so a book for ten motors has more than forty sheets, and the complete list would bury the actual error. Join therefore spells out at most twelve entries and ends with the number of those it leaves out. With 41 sheets, the list closes with "and 29 more". Twelve is a judgement: it covers the sheets of three templates, and a clash with a single four-sheet template never reaches it.

Empty books need care as well. A new book has no sheets until OpenWorkBook fills it, and joining an empty list would leave the same kind of broken sentence that Rename produces now. Contents therefore says that the work book holds no sheets. For a position or an index I write "the sheet count is" followed by the number, which reads correctly for 0 and 1 without separate singular and plural forms.

The guarantee that a clash leaves the book unchanged must survive. The loop now only collects clashes, and the throw follows it, still ahead of the insertion into m_sheets. The position check also remains ahead of OpenTemplate, so when both the position and the file name are wrong, the position is still the one reported. In Rename the source sheet is still looked up first, and SetName still runs after both checks.

Tests should pin down the facts in the messages more than every word. I would insert the rotary template twice and check that all four names appear and that Count() is unchanged. I would also check a missing name in an empty book, in a small book and in one with more than twelve sheets, and an index of 0 as well as Count() + 1. For Rename, the empty name, the name held in another case and the sheet's own name in another case each deserve a check, the last one succeeding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a work book's sheets in order, starting from a work-book file and then taking a template's
  * sheets inserted at a given position. Lookups by name or by 1-based index throw SizingError when
- * nothing matches. Saving hands the whole book to SpecWorkbookFile. The selected pointer refers to
- * a sheet owned by m_sheets.
+ * nothing matches. The messages also tell what the book holds, so that a wrong name or position
+ * can be found from the text alone. Saving hands the whole book to SpecWorkbookFile. The selected
+ * pointer refers to a sheet owned by m_sheets.
  */
 #include "sizing/SpecWorkbook.h"
 
@@ -12,11 +13,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Pulvane_V4 {
 
 namespace {
+
+using SheetList = std::vector<std::unique_ptr<SpecSheet>>;
+
+// The most sheets one message spells out; a longer list ends with the number left out.
+constexpr std::size_t kMaxListed = 12;
+
+// A sheet of the book as messages show it: its name in quotes and its 1-based position.
+std::string Describe(const SheetList& sheets, const SpecSheet& sheet)
+{
+    const auto at = std::find_if(sheets.begin(), sheets.end(),
+                                 [&sheet](const auto& held) { return held.get() == &sheet; });
+    return "\"" + sheet.Name() + "\" (sheet " + std::to_string(at - sheets.begin() + 1) + ")";
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    const std::size_t shown = std::min(parts.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + parts[i];
+    if (shown < parts.size())
+        text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
+}
+
+std::string Contents(const SheetList& sheets)
+{
+    if (sheets.empty())
+        return "the work book holds no sheets";
+    std::vector<std::string> parts;
+    for (const auto& sheet : sheets)
+        parts.push_back(Describe(sheets, *sheet));
+    return "the work book holds " + Join(parts);
+}
 
 // The four-iterator std::equal also requires equal lengths, so "Specs" matches "SPECS" but not
 // "Spec". Bytes are compared through std::tolower.
@@ -46,12 +85,23 @@
     // Only positions 1 to Count() are accepted, so the sheets cannot be appended after the last
     // one.
     if (before < 1 || before > Count())
-        throw SizingError("Spec sheet: the work book has no sheet " + std::to_string(before));
-    std::vector<std::unique_ptr<SpecSheet>> sheets = SpecTemplate::OpenTemplate(templateFileName);
-    // Every name is checked before anything is inserted, so a clash leaves the book unchanged.
+        throw SizingError("Spec sheet: the work book has no sheet " + std::to_string(before) +
+                          "; the sheet count is " + std::to_string(Count()) + " and " +
+                          templateFileName + " is not inserted");
+    SheetList sheets = SpecTemplate::OpenTemplate(templateFileName);
+    // Every name is checked before anything is inserted, so a clash leaves the book unchanged and
+    // the message can list all the clashes.
+    std::string firstClash;
+    std::vector<std::string> clashes;
     for (const auto& sheet : sheets)
-        if (FindSheet(sheet->Name()))
-            throw SizingError("Spec sheet: the work book already holds a sheet " + sheet->Name());
+        if (const SpecSheet* held = FindSheet(sheet->Name())) {
+            if (clashes.empty())
+                firstClash = sheet->Name();
+            clashes.push_back(Describe(m_sheets, *held));
+        }
+    if (!clashes.empty())
+        throw SizingError("Spec sheet: the work book already holds a sheet " + firstClash + "; " +
+                          templateFileName + " clashes with " + Join(clashes));
     // Insertion moves only unique_ptrs, so m_selected still points to its sheet.
     m_sheets.insert(m_sheets.begin() + (before - 1), std::make_move_iterator(sheets.begin()),
                     std::make_move_iterator(sheets.end()));
@@ -69,25 +119,31 @@
 {
     SpecSheet* sheet = FindSheet(name);
     if (!sheet)
-        throw SizingError("Spec sheet: no sheet " + name);
+        throw SizingError("Spec sheet: no sheet " + name + "; " + Contents(m_sheets));
     return *sheet;
 }
 
 SpecSheet& SpecWorkbook::Sheet(int index) const
 {
     if (index < 1 || index > Count())
-        throw SizingError("Spec sheet: no sheet " + std::to_string(index));
+        throw SizingError("Spec sheet: no sheet " + std::to_string(index) +
+                          "; the sheet count is " + std::to_string(Count()));
     return *m_sheets[static_cast<std::size_t>(index - 1)];
 }
 
 void SpecWorkbook::Rename(const std::string& name, const std::string& newName)
 {
     SpecSheet& sheet = Sheet(name);
-    const SpecSheet* other = FindSheet(newName);
     // Renaming a sheet to its own name in another case is allowed; an empty name, or a name held
     // by a different sheet, is refused.
-    if (newName.empty() || (other && other != &sheet))
-        throw SizingError("Spec sheet: cannot name a sheet " + newName);
+    if (newName.empty())
+        throw SizingError("Spec sheet: cannot name a sheet with an empty name; " +
+                          Describe(m_sheets, sheet) + " keeps its name");
+    const SpecSheet* other = FindSheet(newName);
+    if (other && other != &sheet)
+        throw SizingError("Spec sheet: cannot name a sheet " + newName + "; " +
+                          Describe(m_sheets, sheet) + " keeps its name because " +
+                          Describe(m_sheets, *other) + " already holds the new one");
     sheet.SetName(newName);
 }
 
